The scripts we run in the page spell out the message handler's name by hand, although `HandlerName` already holds it. If that constant ever changes, the login script and the web channel shim keep using the old name, and login messages silently stop arriving. The two status calls have a similar weakness: each repeats its page function's name, and adds the quotes around text separately from the escaping. Please make the scripts follow `HandlerName`, and give the page calls one consistent construction. With today's name, the generated JavaScript must stay exactly as it is.

The handler name `orlavantMac` is written literally in five places in the JavaScript built here. `loginToken` has it twice, once in the check before posting and once in the call to `postMessage`. `messageHandlerShim` has it three times: in the early return for an existing handler, in the assignment that defines the handler, and in the lookup `channel.objects.orlavantMac`. The header already declares `HandlerName` with the same value, but none of these five places reads it.

That matters because the literals do not fail loudly when they disagree with the constant. Suppose `HandlerName` became `orlavantDesktop`. The login script would still test `window.webkit.messageHandlers.orlavantMac`, find nothing on a page whose native handler has the new name, and skip the post. The condition is simply false, so not even the surrounding `catch` would be reached.

The shim would go wrong in a different way. The native side probably publishes its object under `HandlerName`, so `channel.objects.orlavantMac` would be `undefined`, and so would `handler`. The test `if (handler)` in `postMessage` would then stay false after the channel is up, and later messages would not be sent. Nothing at compile time would point to either mistake.

`statusPush` and `fileSynced` have a smaller version of the same weakness. Each of them writes its page function's name twice in one literal, once in the guard and once in the call. If only one of the two were renamed, the guard would test a different function from the one being called. Both functions also open the quote in one literal, call `escapeJsString`, and close the quote in the next literal, so every text argument depends on three separate pieces lining up.

I want one small function for each of these repeated shapes. `quoted` escapes a text and puts the single quotes around it, so the two steps cannot be separated. `guardedCall` takes a page function's name and a list of arguments that are already JavaScript source, and produces the guard and the call from the same string. `statusPush` and `fileSynced` then only state which function they call and with which arguments.

For the handler, `handlerPath` appends `HandlerName` to `window.webkit.messageHandlers.`, and `handlerExists` puts the two checks on the parent objects in front of that path. The login script and the shim's early return already use the same three-part condition, so both can share it. The login script adds its own `t &&` in front, because it also needs a stored token before it posts.

The obvious smaller alternative is to splice `HandlerName` into the existing literals with `+`. For the shim, that would cut one readable block of JavaScript into several fragments, which is the style that makes the push functions awkward today. I prefer to keep each script as a single raw string with numbered placeholders, filled in by `QString::arg`. The shim is already a raw string, so writing the login script in the same form also removes its per-line quotes and `\n` sequences.

Placeholders need some care, because `arg` interprets every percent sign followed by a digit in the string it works on. Neither the login script nor the shim text contains a percent sign of its own, so only the new markers are affected. The text of `qwebchannel.js` is another matter, since I should not assume anything about its contents. I therefore fill in the shim first and join it to `channelScript` afterwards, which means the library text never goes through `arg`. I also pass all values in a single call, so that a substituted value is not searched for markers again.

The output has to stay identical down to the character, because the web bridge tests probably compare some of these scripts as text. For `statusPush` with `/data/docs`, `true`, `3`, `ok` and `false`, the present code gives `if (window.updateMacSyncStatus) window.updateMacSyncStatus('/data/docs', true, 3, 'ok', false);`. The new code joins the five arguments with a comma and a space, and puts them between the same opening and closing text, so it gives the same line.

`fileSynced` with `a.txt` and `true` gives `if (window.onMacFileSynced) window.onMacFileSynced('a.txt', true);` both before and after. An empty folder path also needs to work, because the coordinator passes an empty `QString` when it has no folder. `quoted` turns that into `''`, which is what the present literals produce around an empty text.

The raw string for the login script has to begin directly with `(function() {` and end directly after `})();`, because the present script has no newline at either end. The three C++ lines that break off inside the long `if` and `postMessage` statements carry no `\n`, so each of those statements is one line of JavaScript and must remain one. The shim is the opposite case: its raw string starts with a newline and ends with one, and I keep both.

The timing of the login script needs a brief check, since it is a function-local static and is built once, on the first call. `HandlerName` is a constant initialised at program start, and the script is evaluated by the web view coordinator at run time, so the name is set before it is read. The comment about being built once therefore remains true. The shim is still assembled on each call, as it is now.

The comment in `statusPush` partly explains the guard, which moves into the shared function, so that explanation should move with it. The example call is still useful next to `statusPush`. In the shim, the comment about keeping the channel library inside the function scope belongs to the final concatenation, so it should sit there. The header comment should also say where the handler's name comes from. The argument list needs `QStringList`, so I include that header directly.

A test should pin the complete text of both push calls, including a path with a quote and a negative count, and the complete login script. For the shim, it is enough to check that the text contains the early return, the assignment and the channel lookup, each built from `HandlerName` rather than from a literal. Written that way, the shim check would still be correct if the constant took another value. Callers keep the same four functions with the same signatures, so nothing outside this code has to change.

@@ -4,10 +4,14 @@
  * page functions only when the page defines them. loginToken posts the page's stored token and
  * household id to the message handler. messageHandlerShim supplies a webkit-style message handler
  * backed by Qt WebChannel, so the page posts messages the same way in either environment.
+ *
+ * The scripts that mention the message handler take its name from HandlerName, so the page side
+ * follows the constant that the header declares.
  */
 #include "web/BridgeScripts.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace BridgeScripts {
 
@@ -59,40 +63,59 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Writes `text` as a complete single-quoted literal, so the escaping and the quotes stay together.
+static QString quoted(const QString& text) {
+    return QLatin1Char('\'') + escapeJsString(text) + QLatin1Char('\'');
+}
+
+// Builds a call to the page function window.<function>. The guard makes the call do nothing on a
+// page that lacks the function. The arguments are JavaScript source already, in call order.
+static QString guardedCall(const QString& function, const QStringList& arguments) {
+    const QString callee = QStringLiteral("window.") + function;
+    return QStringLiteral("if (") + callee + QStringLiteral(") ") + callee + QLatin1Char('(') +
+           arguments.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
+
+// The expression that names the message handler in the page.
+static QString handlerPath() {
+    return QStringLiteral("window.webkit.messageHandlers.") + HandlerName;
+}
+
+// A condition that holds when the page has the message handler. It checks the parent objects
+// first, so it does not throw on a page that has neither of them.
+static QString handlerExists() {
+    return QStringLiteral("window.webkit && window.webkit.messageHandlers && ") + handlerPath();
+}
+
 QString statusPush(const QString& folderPath, bool watching, int count, const QString& message,
                    bool stopped) {
     // Builds, for example, if (window.updateMacSyncStatus)
-    // window.updateMacSyncStatus('/data/docs', true, 3, 'ok', false); The guard makes the call do
-    // nothing on a page that lacks the function.
-    return QStringLiteral("if (window.updateMacSyncStatus) window.updateMacSyncStatus('") +
-           escapeJsString(folderPath) + QStringLiteral("', ") + flag(watching) + QStringLiteral(", ") +
-           QString::number(count) + QStringLiteral(", '") + escapeJsString(message) + QStringLiteral("', ") +
-           flag(stopped) + QStringLiteral(");");
+    // window.updateMacSyncStatus('/data/docs', true, 3, 'ok', false);
+    return guardedCall(QStringLiteral("updateMacSyncStatus"),
+                       {quoted(folderPath), flag(watching), QString::number(count), quoted(message),
+                        flag(stopped)});
 }
 
 QString fileSynced(const QString& fileName, bool flagValue) {
-    return QStringLiteral("if (window.onMacFileSynced) window.onMacFileSynced('") + escapeJsString(fileName) +
-           QStringLiteral("', ") + flag(flagValue) + QStringLiteral(");");
+    return guardedCall(QStringLiteral("onMacFileSynced"), {quoted(fileName), flag(flagValue)});
 }
 
 QString loginToken() {
     // Built once, on the first call. A stored household that fails to parse leaves its id null,
     // and any storage or messaging error is caught, so the script never throws into the page.
-    static const QString script =
-        QStringLiteral("(function() {\n"
-                       "    try {\n"
-                       "        var t = localStorage.getItem('orlavant_token');\n"
-                       "        var h = localStorage.getItem('orlavant_household');\n"
-                       "        var hid = null;\n"
-                       "        if (h) { try { hid = JSON.parse(h).id; } catch(ex) {} }\n"
-                       "        if (t && window.webkit && window.webkit.messageHandlers && "
-                       "window.webkit.messageHandlers.orlavantMac) {\n"
-                       "            window.webkit.messageHandlers.orlavantMac.postMessage({ action: "
-                       "'loginSuccess', token: t, "
-                       "household: { id: hid } });\n"
-                       "        }\n"
-                       "    } catch(err) {}\n"
-                       "})();");
+    // %1 is the check for the handler and %2 its path.
+    static const QString script = QStringLiteral(R"JS((function() {
+    try {
+        var t = localStorage.getItem('orlavant_token');
+        var h = localStorage.getItem('orlavant_household');
+        var hid = null;
+        if (h) { try { hid = JSON.parse(h).id; } catch(ex) {} }
+        if (t && %1) {
+            %2.postMessage({ action: 'loginSuccess', token: t, household: { id: hid } });
+        }
+    } catch(err) {}
+})();)JS")
+                                      .arg(handlerExists(), handlerPath());
     return script;
 }
 
@@ -106,9 +129,10 @@
     // order once the channel's published object is available. The shim does nothing when a native
     // handler already exists or when qt.webChannelTransport is absent.
     const QString channelScript = QString::fromUtf8(file.readAll());
-    // The channel library stays inside the function scope so the page's globals stay its own.
-    return QStringLiteral("(function() {\n") + channelScript + QStringLiteral(R"JS(
-    if (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.orlavantMac)
+    // %1 is the check for the handler, %2 its path and %3 its name among the channel's objects.
+    // They are filled in before the library is joined on, so the library text is left untouched.
+    const QString shim = QStringLiteral(R"JS(
+    if (%1)
         return;
     if (typeof qt === 'undefined' || !qt.webChannelTransport)
         return;
@@ -116,7 +140,7 @@
     var handler = null;
     window.webkit = window.webkit || {};
     window.webkit.messageHandlers = window.webkit.messageHandlers || {};
-    window.webkit.messageHandlers.orlavantMac = {
+    %2 = {
         postMessage: function (body) {
             if (handler)
                 handler.postMessage(body);
@@ -125,14 +149,17 @@
         }
     };
     new QWebChannel(qt.webChannelTransport, function (channel) {
-        handler = channel.objects.orlavantMac;
+        handler = channel.objects.%3;
         var queued = pending;
         pending = [];
         for (var i = 0; i < queued.length; i++)
             handler.postMessage(queued[i]);
     });
 })();
-)JS");
+)JS")
+                             .arg(handlerExists(), handlerPath(), HandlerName);
+    // The channel library stays inside the function scope so the page's globals stay its own.
+    return QStringLiteral("(function() {\n") + channelScript + shim;
 }
 
 } // namespace BridgeScripts
